The site editor's FTP connector can browse a remote folder, but it cannot create a folder there or delete a file, so preparing a place for an upload or clearing out old files takes a separate FTP program. Please add the operations `mkdir` and `delete`. Both take the remote folder in `path` and entry names in that folder in `names`, and a bad or missing name is refused before the server is contacted. On success they answer with the folder's new listing, in the form `list` uses. On failure the message says which entry failed and how many were done.

The connector's handler decodes an `ftpReq`, dials the server, and then compares `op` with the operations it knows. The `list` branch calls `conn->List(req.Path)` and writes the result through `entriesJSON`, and the `pull` branch comes right after it. The opening comment of the file describes the same scope: the connector lists a remote folder and copies files between it and the document root. Nothing in it changes the remote folder other than by copying into it.

That leaves a gap in ordinary use. Someone who wants to upload into a folder that does not exist yet has no way to create it from the Files tab, and someone who wants to remove an old file has to open another program. `FTPClient` already declares `MakeDir`, which creates one folder level, and `Delete`, which deletes one file. The client therefore has the ability, and only the connector does not offer it.

I want two new values of `op`, `mkdir` and `delete`. The editor hands the last part of the URL to `handleSiteFTP` as it stands, so the routing needs no change. The request body does not need a new field either: `Path` can name the remote folder and `Names` the entries in it. `push` already uses `Names` for paths in the site, so the meaning now depends on the operation, and the comment above `ftpReq` has to say so.

Take a request for `mkdir` with path `/pub` and names `["new"]`. Today the handler connects and logs in, `op` does not match `list` or any other known operation, and the request probably ends as not found. With the new code, `remoteEntries` gives `/pub/new`, `MakeDir` is called with that path, and the answer is status 200 with the listing of `/pub`, in which the server should now show `new`.

Joining the folder and the name needs some care. An empty `Path` means the login folder, so the result must be just `new`, because `/new` would point at the server's root. A `Path` that already ends in a slash, such as `/` or `/pub/`, must not get a second one. Every other folder gets one slash between it and the name. A `Path` of `.` gives `./new`, which still refers to the login folder.

The names are meant to be entries of that one folder, so `remoteEntry` accepts only a single path element. An empty name gives the existing text `kNameRequired`, and so does an empty `Names`. The names `.` and `..`, and any name that contains a slash, are answered with `bad remote name` and the quoted name. `keepFileName` looks like a ready helper, but it trims the name and takes its last element. For a deletion that is wrong: a file whose name ends in a blank would turn into a different file, and the wrong one could be removed. The name therefore has to be used exactly as the server lists it.

Control characters are refused in the same place. The client refuses such paths itself before it sends a command, but it does so only when it reaches the path in question. With names `["a", "b\n"]`, the folder `a` would already exist when the second name failed. Checking all names first means that a request with a malformed name changes nothing at all. The check also runs before the dial, so the user gets a 400 at once and does not wait for a connection and a login that serve no purpose.

Once the names are accepted, a failure can still come from the server partway through. The client offers no way to undo the earlier steps, so the loop stops at the first failure and reports how far it came. Suppose `delete` is asked for `a.txt`, `b.txt` and `c.txt` in `/pub`, and the server refuses the second one. The answer is a 502 whose text starts with `FTP delete: "/pub/b.txt" (1 of 3 done): ` and goes on with the client's own message. The user then knows that `a.txt` is gone and `c.txt` was not tried.

The alternative is to carry on after a failure and collect the errors. I prefer to stop, because `ftpPull` is documented to stop at its first error as well, and because a failure is often a lost connection or a missing right, which every later name would hit again. Repeated names are a small consequence of this: `["a", "a"]` fails on the second entry with 1 of 2 done, which is accurate and needs no special case.

On success I want to answer with the folder's new listing, although an empty 204 would also do. The connector makes one connection per request, so a browser that needs to refresh its view would have to dial and log in again for a separate `list`. The connection is already open at that point, and one more `List` is cheap by comparison. The list branch and the new branch then share `serveListing`, so both give the same JSON shape and the same `FTP list: ` error text, and the result of `list` itself does not change. If the change succeeds and the listing then fails, the text names the listing as the step that failed.

`delete` is for files only. `FTPClient` declares no command that removes a folder, so naming a folder sends a file deletion, and the server will normally refuse it; that refusal comes back in the 502 text. I considered listing the folder first to catch folders early. However, `Delete` sends its path as given, and I would have to check whether a preceding listing changes the connection's working folder. If it does, a relative path would then resolve to the wrong place. Listing after the changes avoids that question.

Both operations go through the checks that the handler already applies to every request. The names are checked just before the `FTPDial` is set up, and the restriction on which servers an account user may reach follows as before. Because the new branch sits after the connection and beside `list`, a connection error looks the same for the new operations as for the old ones.

The code itself stays small. `changeEach` takes the call to run as a parameter, so the counting and the error text exist once for both operations, and `changesRemote` keeps the early name check and the later branch in agreement about which operations they cover. The scan for control characters uses `std::any_of`, so `<algorithm>` has to be included. The opening comment of the file should also mention making folders and deleting files, since its present description would otherwise be incomplete.

Tests should pin down the joined paths for an empty folder, for `/pub` and for `/pub/`, probably against a small scripted FTP server. They should check that names `["ok", "../x"]` give 400 with `bad remote name "../x"` without any connection being made, and that empty `names` give 400 with `name required`. A refused second deletion should show `1 of 3 done` and leave the third file in place. Finally, a successful `mkdir` should return the same body as a `list` of that folder made straight afterwards.

@@ -1,11 +1,13 @@
 // The site editor's Files tab: the file API over the site's document root
 // ("/app/sites/<id>/files/<op>") and its FTP connector ("/app/sites/<id>/ftp/<op>"), which
-// lists a remote FTP folder and copies files between it and the document root. The connector
-// makes one connection per request with the credentials the browser sends each time; they are
-// neither stored nor logged, and account users reach only public servers.
+// lists a remote FTP folder, makes folders and deletes files in it, and copies files between it
+// and the document root. The connector makes one connection per request with the credentials the
+// browser sends each time; they are neither stored nor logged, and account users reach only
+// public servers.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
 namespace panel::server {
 namespace {
 
-// The connector's request body.
+// The connector's request body: the server, the login and what the operation works on.
+//   - Path is the remote folder; for "pull" the remote file or folder to copy, IsDir telling
+//     which, and Dest the site's folder it goes to.
+//   - Names are the entries of Path that "mkdir" makes or "delete" removes; for "push" they are
+//     the site's files to store there.
 struct ftpReq {
   std::string Host;
   int64_t Port = 0;
@@ -72,6 +78,53 @@
             "}";
   }
   return json + "]}";
+}
+
+// Answers with the entries of the remote folder path.
+void serveListing(httpd::ResponseWriter& w, files::FTPClient& conn, const std::string& path) {
+  auto entries = conn.List(path);
+  if (!entries) return plain(w, 502, "FTP list: " + entries.error().message());
+  writeJSONText(w, 200, entriesJSON(path, *entries));
+}
+
+// Whether the operation changes entries of the remote folder and nothing in the site.
+bool changesRemote(std::string_view op) { return op == "mkdir" || op == "delete"; }
+
+// The remote path of the entry name in folder ("": the login folder). The name is taken exactly
+// as the server lists it, blanks included, and must be a single path element.
+base::Result<std::string> remoteEntry(const std::string& folder, const std::string& name) {
+  if (name.empty()) return base::Err("{}", files::kNameRequired);
+  bool control = std::any_of(name.begin(), name.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control || name == "." || name == ".." || name.find('/') != std::string::npos)
+    return base::Err("bad remote name {}", base::QuoteJSON(name));
+  if (folder.empty() || folder.ends_with('/')) return folder + name;
+  return folder + "/" + name;
+}
+
+// The remote paths of all the request's names, in order; one bad name refuses the request.
+base::Result<std::vector<std::string>> remoteEntries(const ftpReq& req) {
+  if (req.Names.empty()) return base::Err("{}", files::kNameRequired);
+  std::vector<std::string> paths;
+  paths.reserve(req.Names.size());
+  for (const std::string& name : req.Names) {
+    auto path = remoteEntry(req.Path, name);
+    if (!path) return base::Err(path.error());
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// Runs change on each path in order, stopping at the first that fails. What was changed before
+// it stays so, and the error tells how many that were.
+template <class Change>
+base::Result<void> changeEach(const std::vector<std::string>& paths, const Change& change) {
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (auto changed = change(paths[i]); !changed)
+      return base::Err(changed.error().Wrap(
+          fmt::format("{} ({} of {} done)", base::QuoteJSON(paths[i]), i, paths.size())));
+  }
+  return {};
 }
 
 // Whether a pull's destination lies in the site as its links resolve now: the folder itself,
@@ -110,6 +163,13 @@
   if (req.Port == 0) req.Port = 21;
   if (req.Port < 1 || req.Port > 65535)
     return plain(w, 400, fmt::format("invalid port {}", req.Port));
+  // The names to make or delete are checked before the server is dialled.
+  std::vector<std::string> targets;
+  if (changesRemote(op)) {
+    auto paths = remoteEntries(req);
+    if (!paths) return plain(w, 400, paths.error().message());
+    targets = std::move(*paths);
+  }
   files::FTPDial dial{.Host = req.Host, .Port = static_cast<int>(req.Port)};
   if (!isAdmin && !base::TrimSpace(req.Host).empty()) {
     std::vector<std::string> own = system::ServerIPs();
@@ -127,10 +187,15 @@
   auto tree = files::Tree::Open(*root);
   if (!tree) return httpd::NotFound(w, r);
 
-  if (op == "list") {
-    auto entries = conn->List(req.Path);
-    if (!entries) return plain(w, 502, "FTP list: " + entries.error().message());
-    return writeJSONText(w, 200, entriesJSON(req.Path, *entries));
+  if (op == "list") return serveListing(w, *conn, req.Path);
+  if (changesRemote(op)) {
+    auto changed = changeEach(targets, [&](const std::string& path) {
+      return op == "mkdir" ? conn->MakeDir(path) : conn->Delete(path);
+    });
+    if (!changed)
+      return plain(w, 502, fmt::format("FTP {}: {}", op, changed.error().message()));
+    // The folder as it is now, which spares the browser another connection and login.
+    return serveListing(w, *conn, req.Path);
   }
   if (op == "pull") {
     if (auto dest = pullDestInSite(*tree, req.Dest); !dest)
